In EqualMinimumAndMaximumGiveNoUndefinedPosition, the drag meant for the middle handle presses a point that all three handles share, so it can act on an end handle instead. The test should really try to move the middle stop, both when the range starts as one value and when it is narrowed to one, so that a broken position cannot slip through.

With a range of 5.0 to 5.0, every handle has the slider value 500, and their knobs lie at the same point. The drag helper takes a handle index, but it only uses it to compute where to press; the editor then decides which handle that press selects. drag(1, ...) therefore presses a point shared with handle 0, and the editor probably takes the first handle within reach, which is the end handle at position 0.0. An end handle is not supposed to move, so the checks that no stop is NaN and that the middle stop stays at 0.5 pass without the middle handle ever being dragged.

I keep the existing drag and state what it does: editor->selected is 0 after it. Then I set editor->selected to 1 and call moveTo, which sends a move with the left button held and does not press first. Changing the index passed to drag would not help, because each index gives the same point. Spreading the handles apart would remove the equal range that this test exists for.

For the 5.0 to 5.0 palette, the present lines drag with selected at 0, and color_gradient[1].mval is 0.5 simply because nothing touches it. With the new lines, the move 300 pixels to the right acts on handle 1. Its neighbours are both at 500, so there is no slider unit to move to: the values should stay 500, 500, 500, the position 0.5, and modified should not be emitted. The existing NaN loop now runs after that move and so guards the risky division by an empty range.

The narrowed palette needs the same treatment, since setting maxField to 0.0 brings all handles to 0 and no drag follows at all. There I check the position before and after the move. I compare modified with its count just before the move, because narrowing the range probably emits the signal itself.

@@ -128,7 +128,15 @@
 {
     show(editablePalette(5.0, 5.0, {0.0, 0.5, 1.0}));
     EXPECT_EQ(sliderValues(), (std::vector<int>{500, 500, 500}));
+    // The three knobs lie at one point, where a press selects the first
+    // handle: an end handle, which does not move.
     drag(1, knob(0) + QPoint(300, 0));
+    EXPECT_EQ(editor->selected, 0);
+    // The middle handle, selected directly, has no slider unit to move to.
+    editor->selected = 1;
+    moveTo(knob(1) + QPoint(300, 0));
+    EXPECT_EQ(sliderValues(), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(modified->count(), 0);
     for (const GradientColorPoint& stop : editor->palette.color_gradient)
         EXPECT_FALSE(std::isnan(stop.mval));
     EXPECT_EQ(editor->palette.color_gradient[1].mval, 0.5);
@@ -137,6 +145,13 @@
     editor->maxField->setValue(0.0);
     EXPECT_EQ(editor->palette.max_db, 0.0);
     EXPECT_EQ(sliderValues(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(editor->palette.color_gradient[1].mval, 0.5);
+    // Moving the middle handle in the narrowed range changes nothing either.
+    const int count = modified->count();
+    editor->selected = 1;
+    moveTo(knob(1) + QPoint(300, 0));
+    EXPECT_EQ(sliderValues(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(modified->count(), count);
     EXPECT_EQ(editor->palette.color_gradient[1].mval, 0.5);
 }
 
